The cell reading tests look at only a few decoded numbers of the sample cell and check attribute values by size, not content. Reading a cell from bytes already in memory is not tested at all. A reader that misplaced a point or returned the wrong value bytes could therefore pass.

Please check the sample cell's decoded tables and attribute values in full, and hold in-memory reading to the same results and refusals as file reading. Also cover edge flags, block reuse, swapping the byte table, a south-eastern cell's extent, more cut attributes and bad references, and the Mercator inverse against its formula.

The test that reads the generated cell back from a file takes samples instead of comparing the tables. It looks at the index of the second vector, one point of that vector, the z of one sounding and the x of one 2-D point. The first vector's points are never compared, and neither are the class codes or the geometry kinds. A reader that swapped x and y in the sounding table would satisfy all of these checks, because only z is read there.

The attribute checks have a similar gap. For the area object the test collects the type letters and expects RWGC with nothing left over, which proves the sizes are right but not the contents. The table of attribute rows compares `a.value.size()` and `a.complete` only. If the cursor returned a span of the right length that started one byte early, on the index byte, those two comparisons would still hold.

The third gap is the second entry point. `CM93CellFile.h` declares `ReadCM93CellBytes` for bytes that are already loaded but still encoded, next to `ReadCM93CellFile`. The damage loops and the reference cases call only the file version. The file version probably loads the file and hands over to the other one, but nothing here holds the two together.

I put the expected tables into one helper, `ExpectSampleTables`, written out as literal numbers. The alternative is to walk the `Cell` and compare it with the block. That would tie the expectations to the fixture's own types, and a mistake in `SampleCell` would move both sides at once. Literals are easy to compare with the sample by eye. The existing spot checks move into this helper and keep their strength, so the file test, the in-memory test, the byte table test and the damage test all apply the same list.

Some things I deliberately leave loose. The geometry byte is kept as stored, flags included, so I compare only its low four bits with the kinds 1, 2, 4 and 8, and separately require the 0x20 that the sample sets on the area. I also do not pin `n_elements` for the point and sounding objects, because the header does not say what it means for those kinds.

For attribute contents, a small helper collects letters and value bytes in record order and keeps the rule that nothing may remain at the end. As a worked example, the area's first attribute is the real 2.5, which is 0x40200000 as a 32-bit float, so its value bytes are 0, 0, 0x20, 0x40. The present check records only the letter R for it and would accept any four bytes. The new check compares all four, and likewise 125, 0 for the word and 0xfb, 0xff, 0xff, 0xff for -5.

The complex text needs care. Its value has three bytes ahead of the text, and what the writer puts there is not something this test should fix. I therefore require a length of 6 for "cx" and compare only what follows the first three bytes, including the closing zero.

The attribute rows gain the cases most likely to go wrong. The row 5, 0, 0, 0, 'a', 0 must give a value of 5 bytes, because zeros among the three leading bytes do not end the text. A cursor that searched for the first zero from the start of the value would stop after 1 byte. An empty text takes one byte, its terminator. A lone index byte 0 promises a one-byte value and has none, so the value is empty and `complete` is false. Each row now also checks the index, the type letter and the exact bytes, with '?' expected beyond the dictionary.

For refusals, `ReadBothWays` writes the encoded bytes, reads the file into a cleared block, reads the same bytes from memory into a separate block, and requires both to accept or both to refuse. It does not compare the texts, because an empty or unreadable file could reasonably have a reason of its own. In the reference cases the reason is about the decoded content, so there I compare the text from both entry points with the expected one.

The reference cases also gain tables that shrink under valid references. When the last 2-D point is dropped, the point object's number 1 lies just past a table of one entry and must be refused. That shows the limit follows the table and is not a fixed number. The edge value 0x8002 is useful too: its vector number is 2 and its flags are 4, so the flag bits must not keep it from being refused. The two remaining sides of the header's extent get a non-finite value each.

The accepting side needs a check as well. I give the line eight edges, one for each value of the top three bits, alternating between vector 0 and vector 1. The value 0xE001 must come back as vector 1 with flags 7. The same cell relates the line to object 3, the highest valid number among four objects, so an off-by-one refusal would show. The area's edges follow the longer list and must still be found through its own `geometry`.

The sample has a negative easting minimum, which moves the origin by a full circle, so the other branch is open. A cell from 10 to 11 degrees east and 34 to 33 degrees south has a positive easting and a negative northing, and both minimums must come back unchanged as origins. Its raw corners 0 and 65535 must then land on those degrees. This joins the header, the rates and `ToLatLon` in one check.

The closing checks of the transform test compare two results with each other, which says nothing about where either lies. I add a comparison with the spherical Mercator formula using `CM93SphereRadius`, covering the equator and both hemispheres, with a tolerance of 1e-9 degrees. It needs no external program. I leave the offset arguments at zero, since the header gives their unit but not their direction, and guessing a sign would be wrong.

State between reads matters too. One test clears a filled block, requires its tables to be empty and reads the cell again, and the damage test finishes by reading an undamaged cell into the block that took all the refusals. Another installs the identity table and reads the plain bytes directly, which shows that the installed table is the one used. The fixture's `TearDown` restores the identity anyway, so that test leaves nothing behind for later ones.

@@ -80,6 +80,117 @@
     return c;
 }
 
+// What a block must hold after reading SampleCell, written out as numbers, so that each way of
+// reading the cell is held to the same tables.
+void ExpectSampleTables(const CM93CellBlock& b)
+{
+    EXPECT_EQ(b.vector_record_count, 2);
+    EXPECT_EQ(b.point3d_record_count, 2);
+    EXPECT_EQ(b.point2d_count, 2);
+    EXPECT_EQ(b.object_count, 4);
+
+    // The points of all vectors lie in one array and first tells where a vector starts.
+    const int outline[][2] = {{0, 0}, {100, 0}, {100, 100}, {100, 100}, {0, 100}, {0, 0}};
+    ASSERT_EQ(b.vectors.size(), 2u);
+    ASSERT_EQ(b.vector_points.size(), std::size(outline));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.vectors[i].index, i);
+        EXPECT_EQ(b.vectors[i].n_points, 3) << i;
+        EXPECT_EQ(b.vectors[i].first, 3u * i) << i;
+    }
+    for (std::size_t i = 0; i < std::size(outline); ++i) {
+        EXPECT_EQ(b.vector_points[i].x, outline[i][0]) << i;
+        EXPECT_EQ(b.vector_points[i].y, outline[i][1]) << i;
+    }
+
+    const int soundings[][3] = {{1, 2, 125}, {3, 4, 12035}, {5, 6, 7}, {7, 8, 9}, {10, 11, 12}};
+    ASSERT_EQ(b.records3d.size(), 2u);
+    ASSERT_EQ(b.points3d.size(), std::size(soundings));
+    EXPECT_EQ(b.records3d[0].n_points, 3);
+    EXPECT_EQ(b.records3d[0].first, 0u);
+    EXPECT_EQ(b.records3d[1].n_points, 2);
+    EXPECT_EQ(b.records3d[1].first, 3u);  // the second record starts at the fourth point
+    for (std::size_t i = 0; i < std::size(soundings); ++i) {
+        EXPECT_EQ(b.points3d[i].x, soundings[i][0]) << i;
+        EXPECT_EQ(b.points3d[i].y, soundings[i][1]) << i;
+        EXPECT_EQ(b.points3d[i].z, soundings[i][2]) << i;
+    }
+    ASSERT_EQ(b.points2d.size(), 2u);
+    EXPECT_EQ(b.points2d[0].x, 10);
+    EXPECT_EQ(b.points2d[0].y, 20);
+    EXPECT_EQ(b.points2d[1].x, 65535);
+    EXPECT_EQ(b.points2d[1].y, 65535);
+
+    // Class codes 1 to 4 with the kinds 1, 2, 4 and 8. The stored kind byte carries flags in its
+    // high bits, of which the sample itself sets only the area's 0x20.
+    const int attributes[] = {3, 0, 4, 0};
+    ASSERT_EQ(b.objects.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.objects[i].otype, i + 1);
+        EXPECT_EQ(b.objects[i].geotype & 0x0f, 1 << i) << i;
+        EXPECT_EQ(b.objects[i].n_attributes, attributes[i]) << i;
+    }
+    EXPECT_EQ(b.objects[2].geotype & 0x20, 0x20);
+    EXPECT_EQ(b.objects[0].geometry, 1u);
+    // A sounding object's geometry is the number of its 3-D record, not of a point: record 1,
+    // whose points start at 3.
+    EXPECT_EQ(b.objects[3].geometry, 1u);
+
+    // The line and the area both run along vectors 0 and 1; only the line's second edge has flags.
+    for (int object : {1, 2}) {
+        const CM93ObjectRecord& record = b.objects[object];
+        ASSERT_EQ(record.n_elements, 2) << object;
+        ASSERT_LE(record.geometry + 2, b.edge_refs.size()) << object;
+        EXPECT_EQ(b.edge_refs[record.geometry].vector, 0) << object;
+        EXPECT_EQ(b.edge_refs[record.geometry].flags, 0) << object;
+        EXPECT_EQ(b.edge_refs[record.geometry + 1].vector, 1) << object;
+        EXPECT_EQ(b.edge_refs[record.geometry + 1].flags, object == 1 ? 4 : 0) << object;
+    }
+}
+
+// Type letters and value bytes of one object's attributes, in the order of its record.
+struct SampleAttributes {
+    std::string types;
+    std::vector<std::vector<std::uint8_t>> values;
+};
+
+SampleAttributes ReadSampleAttributes(const CM93CellBlock& b, const CM93ObjectRecord& object)
+{
+    const CM93Dictionary dict = TypesDictionary();
+    CM93AttrCursor cursor(b.AttributeBytes(object), dict);
+    CM93Attribute a;
+    SampleAttributes read;
+    for (int i = 0; i < object.n_attributes && cursor.Next(a); ++i) {
+        read.types += a.type;
+        read.values.emplace_back(a.value.begin(), a.value.end());
+        EXPECT_TRUE(a.complete) << i;
+    }
+    // Nothing may be left over: a value sized wrongly would shift the index bytes behind it and
+    // the cursor would not end with the record.
+    EXPECT_FALSE(cursor.Next(a));
+    return read;
+}
+
+// Reads the encoded bytes through a file into b and straight from memory into a block of its own.
+// Both must accept or both refuse; the answer is the file's.
+const char* ReadBothWays(const fs::path& file, const std::vector<std::uint8_t>& encoded, CM93CellBlock& b)
+{
+    WriteBytes(file, encoded);
+    b.Clear();
+    const char* fromFile = ReadCM93CellFile(file, b);
+    CM93CellBlock inMemory;
+    const char* fromMemory = ReadCM93CellBytes(encoded, inMemory);
+    EXPECT_EQ(fromFile == nullptr, fromMemory == nullptr);
+    return fromFile;
+}
+
+// Degrees to metres of the spherical Mercator, the direction the reader does not offer.
+double MercatorEasting(double lon) { return CM93SphereRadius * lon * std::numbers::pi / 180; }
+double MercatorNorthing(double lat)
+{
+    return CM93SphereRadius * std::log(std::tan(std::numbers::pi / 4 + lat * std::numbers::pi / 360));
+}
+
 }  // namespace
 
 TEST_F(CM93CellFileTest, CellIndexAndFileNames)
@@ -144,23 +255,7 @@
 
     CM93CellBlock b;
     ASSERT_EQ(ReadCM93CellFile(file, b), nullptr);
-    ASSERT_EQ(b.vectors.size(), 2u);
-    EXPECT_EQ(b.vectors[1].index, 1);
-    // The points of all vectors lie in one array and first tells where a vector starts, so this is
-    // the second point of the second vector, {0, 100}.
-    EXPECT_EQ(b.vector_points[b.vectors[1].first + 1].x, 0);
-    EXPECT_EQ(b.vector_points[b.vectors[1].first + 1].y, 100);
-    ASSERT_EQ(b.records3d.size(), 2u);
-    EXPECT_EQ(b.records3d[1].first, 3u);  // the second record starts at the fourth point
-    EXPECT_EQ(b.points3d[3].z, 9);
-    EXPECT_EQ(b.points2d[1].x, 65535);
-    ASSERT_EQ(b.objects.size(), 4u);
-    EXPECT_EQ(b.objects[1].n_elements, 2);
-    EXPECT_EQ(b.edge_refs[b.objects[1].geometry + 1].vector, 1);
-    EXPECT_EQ(b.edge_refs[b.objects[1].geometry + 1].flags, 4);
-    // A sounding object's geometry is the number of its 3-D record, not of a point: record 1,
-    // whose points start at 3.
-    EXPECT_EQ(b.objects[3].geometry, 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTables(b));
 
     // Negative easting minimum: the origin moves east by a full circle.
     const double circle = 2 * std::numbers::pi * CM93SphereRadius;
@@ -170,18 +265,101 @@
     EXPECT_DOUBLE_EQ(b.x_rate, (cell.eastMax - cell.eastMin) / 65535.0);
     EXPECT_DOUBLE_EQ(b.y_rate, (cell.northMax - cell.northMin) / 65535.0);
 
-    const CM93Dictionary dict = TypesDictionary();
-    CM93AttrCursor area(b.AttributeBytes(b.objects[2]), dict);
-    CM93Attribute a;
-    std::string types;
-    for (int i = 0; i < b.objects[2].n_attributes && area.Next(a); ++i) {
-        types += a.type;
-        EXPECT_TRUE(a.complete);
-    }
-    EXPECT_EQ(types, "RWGC");
-    // Nothing may be left over: a value sized wrongly would shift the index bytes behind it and
-    // the cursor would not end with the record.
-    EXPECT_FALSE(area.Next(a));
+    const SampleAttributes area = ReadSampleAttributes(b, b.objects[2]);
+    EXPECT_EQ(area.types, "RWGC");
+    ASSERT_EQ(area.values.size(), 4u);
+    // Numbers are stored low byte first: 2.5 is 0x40200000 as a float and -5 is 0xfffffffb.
+    const std::vector<std::vector<std::uint8_t>> numbers = {{0, 0, 0x20, 0x40}, {125, 0}, {0xfb, 0xff, 0xff, 0xff}};
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(area.values[i], numbers[i]) << i;
+    // Three bytes come before a complex text; only the text and its closing zero are the sample's.
+    const std::vector<std::uint8_t>& complexText = area.values[3];
+    ASSERT_EQ(complexText.size(), 6u);
+    EXPECT_EQ(std::string(complexText.begin() + 3, complexText.end()), std::string("cx\0", 3));
+
+    const SampleAttributes point = ReadSampleAttributes(b, b.objects[0]);
+    EXPECT_EQ(point.types, "BSL");
+    // The list's value begins with its count.
+    const std::vector<std::vector<std::uint8_t>> values = {{7}, {'N', 'a', 'm', 'e', 0}, {3, 1, 3, 4}};
+    EXPECT_EQ(point.values, values);
+
+    EXPECT_EQ(ReadSampleAttributes(b, b.objects[1]).types, "");
+}
+
+TEST_F(CM93CellFileTest, BytesInMemoryReadLikeAFileAndAClearedBlockIsReused)
+{
+    const std::vector<std::uint8_t> encoded = Encode(SampleCell().Plain(), TestByteTable());
+    CM93CellBlock b;
+    ASSERT_EQ(ReadCM93CellBytes(encoded, b), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleTables(b));
+
+    b.Clear();
+    EXPECT_TRUE(b.vectors.empty() && b.vector_points.empty());
+    EXPECT_TRUE(b.records3d.empty() && b.points3d.empty() && b.points2d.empty());
+    EXPECT_TRUE(b.edge_refs.empty() && b.objects.empty() && b.attributes.empty());
+    // Anything left from the first read would shift the tables of the second.
+    ASSERT_EQ(ReadCM93CellBytes(encoded, b), nullptr);
+    ExpectSampleTables(b);
+}
+
+TEST_F(CM93CellFileTest, TheInstalledByteTableDecodes)
+{
+    EXPECT_EQ(CM93ByteTable(), TestByteTable());
+    SetCM93ByteTable(IdentityTable());
+    EXPECT_EQ(CM93ByteTable(), IdentityTable());
+    // Under the identity the plain bytes are the encoded ones.
+    CM93CellBlock b;
+    ASSERT_EQ(ReadCM93CellBytes(SampleCell().Plain(), b), nullptr);
+    ExpectSampleTables(b);
+}
+
+TEST_F(CM93CellFileTest, EdgeFlagsAreTheTopThreeBits)
+{
+    // Every value of the flags once, on vectors 0 and 1 in turn. Object 3 is the last one that the
+    // line can be related to.
+    Cell cell = SampleCell();
+    cell.objects[1].edges = {0x0000, 0x2001, 0x4000, 0x6001, 0x8000, 0xA001, 0xC000, 0xE001};
+    cell.objects[1].related = {3};
+    CM93CellBlock b;
+    ASSERT_EQ(ReadCM93CellBytes(Encode(cell.Plain(), TestByteTable()), b), nullptr);
+    ASSERT_EQ(b.objects.size(), 4u);
+    const CM93ObjectRecord& line = b.objects[1];
+    ASSERT_EQ(line.n_elements, 8);
+    ASSERT_LE(line.geometry + 8, b.edge_refs.size());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(b.edge_refs[line.geometry + i].vector, i % 2) << i;
+        EXPECT_EQ(b.edge_refs[line.geometry + i].flags, i);
+    }
+    // The area's edges follow the longer list and are still found.
+    const CM93ObjectRecord& area = b.objects[2];
+    ASSERT_LE(area.geometry + 2, b.edge_refs.size());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(b.edge_refs[area.geometry + i].vector, i);
+        EXPECT_EQ(b.edge_refs[area.geometry + i].flags, 0) << i;
+    }
+}
+
+TEST_F(CM93CellFileTest, SouthEasternCellSpansItsExtent)
+{
+    // The easting is positive, so the origin stays where the header puts it; the northing is
+    // negative and stays too.
+    Cell cell = SampleCell();
+    cell.eastMin = MercatorEasting(10.0);
+    cell.eastMax = MercatorEasting(11.0);
+    cell.northMin = MercatorNorthing(-34.0);
+    cell.northMax = MercatorNorthing(-33.0);
+    CM93CellBlock b;
+    ASSERT_EQ(ReadCM93CellBytes(Encode(cell.Plain(), TestByteTable()), b), nullptr);
+    EXPECT_DOUBLE_EQ(b.x_origin, cell.eastMin);
+    EXPECT_DOUBLE_EQ(b.y_origin, cell.northMin);
+
+    // The lowest and the highest raw coordinates are the corners of the extent.
+    double lat, lon;
+    b.ToLatLon(0, 0, 0, 0, lat, lon);
+    EXPECT_NEAR(lat, -34.0, 1e-9);
+    EXPECT_NEAR(lon, 10.0, 1e-9);
+    b.ToLatLon(65535, 65535, 0, 0, lat, lon);
+    EXPECT_NEAR(lat, -33.0, 1e-9);
+    EXPECT_NEAR(lon, 11.0, 1e-9);
 }
 
 TEST_F(CM93CellFileTest, AttributeValuesAreSizedByTheirLetters)
@@ -210,6 +388,13 @@
         {{1, 1, 2}, 2, false},             // runs past the record: stops at its end
         {{4, 'a', 'b'}, 2, false},
         {{6, 9, 1}, 2, false},
+        {{4, 0, 0xEE}, 1, true},                // an empty text: the closing zero alone
+        {{5, 1, 2, 3, 0, 0xEE}, 4, true},
+        {{5, 0, 0, 0, 'a', 0, 0xEE}, 5, true},  // zeros before the text do not end it
+        {{0}, 0, false},                        // an index byte whose value is missing
+        {{2, 1}, 1, false},
+        {{3, 1, 2, 3}, 3, false},
+        {{5, 1, 2, 3, 'a'}, 4, false},
     };
     for (const Case& c : cases) {
         CM93AttrCursor cursor(c.bytes, dict);
@@ -217,6 +402,12 @@
         ASSERT_TRUE(cursor.Next(a));
         EXPECT_EQ(a.value.size(), c.valueSize) << int(c.bytes[0]);
         EXPECT_EQ(a.complete, c.complete) << int(c.bytes[0]);
+        EXPECT_EQ(a.index, c.bytes[0]);
+        EXPECT_EQ(a.type, c.bytes[0] <= dict.max_attr_index ? dict.AttrType(c.bytes[0]) : '?') << int(c.bytes[0]);
+        // The value is what follows the index byte, the part that is there when it is cut.
+        const auto value = c.bytes.begin() + 1;
+        EXPECT_EQ(std::vector<std::uint8_t>(a.value.begin(), a.value.end()),
+                  std::vector<std::uint8_t>(value, value + c.valueSize)) << int(c.bytes[0]);
         // The 1 is the index byte. Finding 0xEE next proves that the cursor moved on by exactly
         // the value's size; after a cut value nothing remains to read.
         if (c.complete && c.bytes.size() > 1 + c.valueSize) {
@@ -236,15 +427,13 @@
     // Tries each proper prefix, from the empty file to one byte short. The cut is made before
     // encoding, so the bytes that remain still decode correctly and only the length is wrong.
     for (std::size_t n = 0; n < plain.size(); ++n) {
-        WriteBytes(file, Encode(std::vector<std::uint8_t>(plain.begin(), plain.begin() + n), TestByteTable()));
-        b.Clear();
-        EXPECT_NE(ReadCM93CellFile(file, b), nullptr) << n;
+        const std::vector<std::uint8_t> cut(plain.begin(), plain.begin() + n);
+        EXPECT_NE(ReadBothWays(file, Encode(cut, TestByteTable()), b), nullptr) << n;
     }
     std::vector<std::uint8_t> longer = plain;
     // The size must match exactly, so a single extra byte is refused as well.
     longer.push_back(0);
-    WriteBytes(file, Encode(longer, TestByteTable()));
-    EXPECT_NE(ReadCM93CellFile(file, b), nullptr);
+    EXPECT_NE(ReadBothWays(file, Encode(longer, TestByteTable()), b), nullptr);
 
     // Header fields set huge, the prologue still matching the size.
     auto patched = [&](std::size_t headerOffset, std::vector<std::uint8_t> value) {
@@ -265,10 +454,12 @@
         patched(80, {4, 0, 0, 0}), patched(120, {0xff, 0xff, 0xff, 0xff}),
     };
     for (std::size_t i = 0; i < damaged.size(); ++i) {
-        WriteBytes(file, Encode(damaged[i], TestByteTable()));
-        b.Clear();
-        EXPECT_NE(ReadCM93CellFile(file, b), nullptr) << i;
-    }
+        EXPECT_NE(ReadBothWays(file, Encode(damaged[i], TestByteTable()), b), nullptr) << i;
+    }
+
+    // The block that took all the refusals still takes an undamaged cell.
+    ASSERT_EQ(ReadBothWays(file, Encode(plain, TestByteTable()), b), nullptr);
+    ExpectSampleTables(b);
 }
 
 TEST_F(CM93CellFileTest, ReferencesOutsideTheirTablesFailTheRead)
@@ -288,14 +479,27 @@
         {[](Cell& c) { c.edgeRefExtra = -1; }, "its tables run past its header's totals"},
         {[](Cell& c) { c.northMax = std::nan(""); }, "its header's extent is not a number"},
         {[](Cell& c) { c.eastMin = -HUGE_VAL; }, "its header's extent is not a number"},
+        {[](Cell& c) { c.northMin = std::nan(""); }, "its header's extent is not a number"},
+        {[](Cell& c) { c.eastMax = HUGE_VAL; }, "its header's extent is not a number"},
+        // Vector 2 with flags 4: the flags do not hide the number.
+        {[](Cell& c) { c.objects[1].edges[1] = 0x8002; }, "an edge reference points beyond its vector records"},
+        // A valid number in front of the bad one.
+        {[](Cell& c) { c.objects[1].related = {0, 4}; }, "a related object points beyond its object records"},
+        // The references stay and the tables shrink under them.
+        {[](Cell& c) { c.vectors.pop_back(); }, "an edge reference points beyond its vector records"},
+        {[](Cell& c) { c.points2d.pop_back(); }, "an object points beyond its point tables"},
+        {[](Cell& c) { c.records3d.pop_back(); }, "an object points beyond its point tables"},
     };
     const fs::path file = folder / "refs.D";
     for (const Case& c : cases) {
         Cell cell = SampleCell();
         c.damage(cell);
-        WriteBytes(file, Encode(cell.Plain(), TestByteTable()));
+        const std::vector<std::uint8_t> encoded = Encode(cell.Plain(), TestByteTable());
         CM93CellBlock b;
-        const char* says = ReadCM93CellFile(file, b);
+        // The bytes alone are refused for the same reason as the file.
+        const char* inMemory = ReadCM93CellBytes(encoded, b);
+        EXPECT_STREQ(inMemory ? inMemory : "read", c.says);
+        const char* says = ReadBothWays(file, encoded, b);
         // A read that wrongly succeeds shows up as "read" in the failure message.
         EXPECT_STREQ(says ? says : "read", c.says);
     }
@@ -358,3 +562,23 @@
     EXPECT_EQ(lat1, lat2);
     EXPECT_EQ(lon1, lon2);
 }
+
+TEST_F(CM93CellFileTest, TransformInvertsTheMercatorFormula)
+{
+    // Needs no outside program: the place is projected by the formula and must come back.
+    const std::pair<double, double> places[] = {{0.0, 0.0},     {0.5, 0.25},   {50.1, 55.9},
+                                                {-33.9, 151.2}, {-60.0, 20.0}, {80.0, 170.0}};
+    for (auto [lat, lon] : places) {
+        // The origin lies 1000 steps west and 500 steps south of the place, with a different rate
+        // for each axis so that swapped axes show.
+        CM93CellBlock b;
+        b.x_rate = 2.0;
+        b.y_rate = 3.0;
+        b.x_origin = MercatorEasting(lon) - 1000 * b.x_rate;
+        b.y_origin = MercatorNorthing(lat) - 500 * b.y_rate;
+        double myLat, myLon;
+        b.ToLatLon(1000, 500, 0, 0, myLat, myLon);
+        EXPECT_NEAR(myLat, lat, 1e-9) << lat << " " << lon;
+        EXPECT_NEAR(myLon, lon, 1e-9) << lat << " " << lon;
+    }
+}
